Two password tests promise that memory stays untouched but look at only part of it. After a failed hash, the record comparison cannot notice a cleared word that was zero already, nor a write just behind the record. The new-password test looks at a single byte past the stored codes, and one wrong count hides the remaining texts. Both tests should catch any stray write in their buffers.

In the failed-hash test the record is declared with 12 bytes, but only the first three, 0x10, 0x11 and 0x12, are given values. The other nine are zero, and memcmp compares them with a copy that is zero in the same places. In the new-password test a 16-byte buffer is filled with 0xAA, yet after the call only codes[n] is compared with that mark. The message there says that nothing is stored past the codes and nothing at all when the text is refused, which is more than one byte can prove.

Suppose HashPAP fails and clears bytes 4 to 7 of the record on its way out. Today those bytes are zero before and after, memcmp gives 0 and the test passes. With 0x20 to 0x23 in those places, the cleared bytes differ from the copy and the test fails. For the parser, take the text "002D" with a maximum of 12, which must be refused because 00 is not a valid code. A parser that worked from the end could store 0x2D in codes[1], then meet 00 and return 0. The present check reads codes[0], finds 0xAA and passes. A comparison of all 16 bytes finds 0x2D where 0xAA belongs.

I make every record byte non-zero and put a 0xEE byte behind the 12 that HashPAP may use. The header allows callers to hand over more than 12 bytes, so a write to the thirteenth would damage their data. In an array of exactly 12 bytes such a write lands outside the array and may go unnoticed. Keeping memcmp and only filling in the values would close the first gap but not this one. Vectors compare whole, and gtest prints both contents on a mismatch, whereas a failed memcmp reports just a number.

For the parser I build the full expected buffer, which is the codes followed by 0xAA up to 16 bytes, and compare it in one go. A loop over the bytes after codes[n] would also work, but it would still index by the returned count. That indexing is why the count needs ASSERT_EQ today, and a failed ASSERT_EQ leaves the test at once, so the remaining texts are never tried. Once the buffer comparison no longer depends on n, EXPECT_EQ is enough: a wrong count still fails the test, and the other texts still run.

A refused text has an empty code list, so its expected buffer is 0xAA throughout and needs no separate branch. The expected status and request count of each failed hash stay as they are, since neither depends on the record's contents. I expect the library to pass both stricter comparisons, because they only spell out what the tests already claim: a failed hash leaves the record alone, and the parser writes accepted codes and nothing else.

@@ -114,11 +114,15 @@
                     putLe32(out, 0x86);
             };
         }
-        uint8_t record[12] = { 0x10, 0x11, 0x12 }, before[12];
-        memcpy(before, record, 12);
-        EXPECT_EQ(HashPAP(record), c.status);
+        // No byte is zero, so a word that a failed hash clears shows up just as one it
+        // overwrites does. The 13th byte stands for what a caller keeps behind the record.
+        const std::vector<uint8_t> before = {
+            0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0xEE
+        };
+        std::vector<uint8_t> record(before);
+        EXPECT_EQ(HashPAP(record.data()), c.status);
         EXPECT_EQ(bios.requests.size(), c.failAt);
-        EXPECT_EQ(memcmp(record, before, 12), 0);
+        EXPECT_EQ(record, before) << "the record and the byte behind it stay";
     }
 }
 
@@ -228,12 +232,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t codes[16];
-        memset(codes, 0xAA, sizeof codes);
-        int n = biosParseNewPassword(c.text, c.maxCodes, codes);
-        ASSERT_EQ(n, (int)c.codes.size());
-        EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), c.codes);
-        EXPECT_EQ(codes[n], 0xAA) << "nothing stored past the codes, nothing at all when refused";
+        // The buffer is compared whole: the codes, then the 0xAA it was filled with. A refused
+        // text has no codes, so all of its buffer must still be 0xAA.
+        std::vector<uint8_t> codes(16, 0xAA);
+        std::vector<uint8_t> want(c.codes);
+        want.resize(codes.size(), 0xAA);
+        int n = biosParseNewPassword(c.text, c.maxCodes, codes.data());
+        // The comparison below does not use n, so a wrong count need not end the test here.
+        EXPECT_EQ(n, (int)c.codes.size());
+        EXPECT_EQ(codes, want) << "nothing stored past the codes, nothing at all when refused";
     }
     // Null text must give 0 without writing through the output pointer, which is null here as
     // well.
